A text edit's maximum length (`setMaxLength`) has no effect on characters typed into the native field, so the user can type past the limit the program set. Typing should stop at that length there, while editing keys, replacing a selection and unlimited edits work as before.

In `editProcedure`, `WM_CHAR` shares one branch with `WM_PASTE`: the class procedure handles the message, then `commit` is set. The length the view carries is never consulted. `UTextEdit` has `getMaxLength`, where 0 means no limit, and describes it as the longest text the user can type in its drawn field. The same edit therefore probably accepts a different amount of typing depending on which field it opens.

I decide this at `WM_CHAR`, before the class procedure runs, because the limit is about typing and each typed character arrives there as its own message. Cutting the text afterwards would be worse: the field would briefly hold a text that is too long, and the caret would have to be repaired. Asking the view on each character also means that a limit changed while the field is open applies at once. `WM_PASTE` keeps its present path.

The length alone is not enough for the test, because a typed character replaces the selection. I subtract the selected part and let the character through when what remains is below the limit. With a limit of 5 and "abcde" in the field, typing "x" at the end gives "abcdex" today; now 5 characters remain, 5 is not below 5, and the character is dropped without a commit. With "cd" selected, 3 remain, so "x" still goes in and the text becomes "abxe". Codes below the space, such as Backspace or the one Ctrl+V produces, must always pass, or Backspace would do nothing in a full field without a selection.

A text already longer than the limit is left whole and only refuses further characters until it is short enough. Lengths count UTF-16 units, so a surrogate pair typed with one unit of room left loses its second half; I accept that for so rare a case. A test should pin down the full field, the replaced selection, Backspace at the limit, and a limit of 0.

@@ -46,6 +46,20 @@
 COLORREF inverted(COLORREF color)
 {
     return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+// Whether the field takes a typed character under the limit of its text's length (0: no limit).
+// The character replaces the selection, so only the text outside it counts: "abcde" with two
+// characters selected has 3 and takes one more under a limit of 5. Codes below the space are
+// editing commands, such as Backspace, and always pass.
+bool takesTyped(HWND field, WPARAM typed, std::int32_t limit)
+{
+    if (limit <= 0 || typed < u' ')
+        return true;
+    DWORD from = 0, to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const int kept = GetWindowTextLengthW(field) - static_cast<int>(to - from);
+    return kept < limit;
 }
 } // namespace
 
@@ -251,6 +265,11 @@
         break;
     }
     case WM_CHAR:
+        // A character beyond the view's limit is dropped; the text is unchanged, so there is
+        // nothing to commit.
+        if (!takesTyped(window, wParam, view->getMaxLength()))
+            break;
+        [[fallthrough]];
     case WM_PASTE:
         answer = CallWindowProcW(classProcedure, window, message, wParam, lParam);
         commit = true;
